The host tests for orders run each script once on a fresh copy of the demo and then read the database. No case here starts the program a second time on what an earlier run stored, although that is how the program is used from day to day.

Please cover work spread over two runs on the same database. An item changed in one run must still be stored after the next run finds its order. An item deleted in one run must stay deleted when another order is moved in the next. A failure should say which run it belongs to.

Each of the change, move and delete tests calls `Road` once, with one script, and then compares `Stored()` with the expected rows. That shows what a single run of the program writes. It does not show that a second run opens the same file, reads what the first one left and keeps it. A fault that appears only at the next start, such as an order being rewritten when it is loaded, would pass all three.

The fixture already allows a second run. I know that the script runner copies the prepared demo into the scratch folder only when no database file is there yet, and that the folder lasts for the whole test. Calling `Road` twice in one test therefore continues on the same data. What is missing is a safe way to chain the calls and scripts that two tests can share.

Chaining needs care because `Road` checks the exit code with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. With two plain calls, a first run that ends badly would still be followed by the second, and its failure would be buried under later ones. I add `Roads`, which takes a vector of scripts and wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first script that does not exit with 0. `SCOPED_TRACE` adds "run 1" or "run 2" to the messages, since both runs go through the same assertion lines. An error form is only an `EXPECT_EQ` in `Road`, so it is reported with its run number but does not stop the sequence.

I could join two scripts into one string and pass that to `Road`, but then both would happen in one process and nothing would be read back after a restart. I could also give `Road` a vector parameter, but the single-script tests read well as they are. A separate helper leaves them with the same calls.

The scripts for the change, the move and the deletion are literals inside their tests today. I move them unchanged into `kChange`, `kMove` and `kDelete`, next to `kFind` and `kHeader`, so that the new cases take exactly the steps already tested. `kChange` and `kDelete` continue after `kFind`, whereas `kMove` opens the list, chooses the company and finds order 700201 itself. It therefore does not depend on any selection the program may remember from the previous run.

The first new case runs `kFind` plus `kChange`, and then `kFind` alone. Today the test of the change reads `700102|1|E|10001|12|U|25|12|299,688` straight after the run that wrote it. With `Roads`, the same row must be there after a second start that only finds the order. Twelve boxes at 24,974 kg make the 299,688 kg in that row, so an order put back to its demo quantity, or a reservation out of step with the item, would show in the comparison.

The second new case deletes product 10002 from order 700102 and then moves order 700201 in the next run. The two orders are independent, so the expected rows are both known results combined: the deleted row is absent, the two rows of 700201 have state C, and the copy appears as 900001 in company 1 with both of its items. I set the rows at indexes 2 and 3 before erasing the one at index 1, because erasing first would shift them. The deletion should not use up an order number. The test of a new order from the editor probably supports that, since it also opens an existing order for change first, but running the new case has to confirm it.

I choose this pair because the deletion touches company 1 and the move then stores its copy in that same company, so the second run writes beside what the first one changed. The order of the scripts matters too: the deletion starts from `kFind`, which sets no company, so it goes first, before the move chooses company 2. The existing tests keep their expected rows, and only the place where their scripts are written changes.

@@ -59,6 +59,14 @@
     ASSERT_EQ(o.exitCode, 0) << o.err << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
     EXPECT_EQ(o.out.find("form\tF_Erro"), std::string::npos) << o.out;
   }
+  // Runs the scripts one after another on the same database, each in a run of the program of its
+  // own, and stops at the first that does not end normally.
+  void Roads(const std::vector<std::string>& scripts) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Road(scripts[i]));
+    }
+  }
   static Rows With(Rows rows, const Rows& more) {
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
@@ -67,6 +75,16 @@
       "open TF_DigitacaoPedido\nset ComboCampo \"Número Pedido\"\ntype Word_Search 700102\nclick B_Localiza\n";
   static constexpr const char* kHeader =
       "type DBEdit4 2\nkey Tab\ntype DBEdit3 1\nkey Tab\ntype DBEdit5 11\nkey Tab\ntype DBEdit6 001\nkey Tab\n";
+  // The change and the deletion of an item go on from kFind; the move finds its order itself.
+  static constexpr const char* kChange =
+      "click B_Altera\npick cxGridItensDBTV Produto 10001\nclick B_Altera\nset DBEdit2 12\nfocus DBEdit3\n"
+      "click B_Grava\nanswer no\nclick B_Grava\n";
+  static constexpr const char* kDelete =
+      "click B_Altera\npick cxGridItensDBTV Produto 10002\nanswer yes\nclick B_Exclui\nanswer no\nclick B_Grava\n";
+  static constexpr const char* kMove =
+      "open TF_DigitacaoPedido\nset ComboEmpresa \"(02) Frigorífico Modelo Filial 2 Ltda\"\n"
+      "set ComboCampo \"Número Pedido\"\ntype Word_Search 700201\nclick B_Localiza\nclick B_MoverPedido\n"
+      "answer yes\nclick B_Confirmar\n";
 };
 
 // The README's example: the header typed and left saves the order and opens its first item.
@@ -86,9 +104,7 @@
 }
 
 TEST_F(HostPedido, AChangedItemKeepsItsPriceAndReservesWhatItNowHolds) {
-  Road(std::string(kFind) +
-       "click B_Altera\npick cxGridItensDBTV Produto 10001\nclick B_Altera\nset DBEdit2 12\nfocus DBEdit3\n"
-       "click B_Grava\nanswer no\nclick B_Grava\n");
+  Road(std::string(kFind) + kChange);
   Rows expected = kDemo;
   expected[0] = "700102|1|E|10001|12|U|25|12|299,688";
   EXPECT_EQ(Stored(), expected);
@@ -97,9 +113,7 @@
 // The move cancels the order in its company and stores its copy, items and reservations with it,
 // under the other company's next number.
 TEST_F(HostPedido, AMovedOrderIsCopiedWithItsItemsAndReservationsAndTheOriginalCancelled) {
-  Road("open TF_DigitacaoPedido\nset ComboEmpresa \"(02) Frigorífico Modelo Filial 2 Ltda\"\n"
-       "set ComboCampo \"Número Pedido\"\ntype Word_Search 700201\nclick B_Localiza\nclick B_MoverPedido\n"
-       "answer yes\nclick B_Confirmar\n");
+  Road(kMove);
   Rows expected = kDemo;
   expected[2] = "700201|2|C|10001|10|U|25|10|249,74";
   expected[3] = "700201|2|C|10002|25,5|P|32,9|1|25,5";
@@ -107,12 +121,29 @@
 }
 
 TEST_F(HostPedido, ADeletedItemLeavesTheOrderWithItsReservation) {
-  Road(std::string(kFind) +
-       "click B_Altera\npick cxGridItensDBTV Produto 10002\nanswer yes\nclick B_Exclui\nanswer no\nclick B_Grava\n");
+  Road(std::string(kFind) + kDelete);
   Rows expected = kDemo;
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(Stored(), expected);
 }
 
+// The next run starts on what the one before stored, and finding the order leaves it as it is.
+TEST_F(HostPedido, AChangedItemIsStillStoredAfterTheNextRunFindsItsOrder) {
+  Roads({std::string(kFind) + kChange, kFind});
+  Rows expected = kDemo;
+  expected[0] = "700102|1|E|10001|12|U|25|12|299,688";
+  EXPECT_EQ(Stored(), expected);
+}
+
+// The copy is stored in the company whose order lost an item in the run before.
+TEST_F(HostPedido, AnOrderMovedInTheNextRunLeavesTheItemDeletedBeforeItDeleted) {
+  Roads({std::string(kFind) + kDelete, kMove});
+  Rows expected = kDemo;
+  expected[2] = "700201|2|C|10001|10|U|25|10|249,74";
+  expected[3] = "700201|2|C|10002|25,5|P|32,9|1|25,5";
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Stored(), With(expected, {"900001|1|E|10001|10|U|25|10|249,74", "900001|1|E|10002|25,5|P|32,9|1|25,5"}));
+}
+
 }  // namespace
 #endif
